When a board's owner answers a request with an ok reply, it can send the names its relays were given, such as "pump" for relay 2. The client reads the port and the address from that reply and ignores the names, so a relay with a name looks unnamed on the client's side. The facts read from an ok reply that carries a port should include the relay names, spelt exactly as the owner sent them. A name that could not be a valid relay name should be left out, without costing the client the other names, the port or the address.

The gap is in `facts_of`. It builds a `board_facts` from an ok reply by passing the port through `shown_text` and starting the address as `std::nullopt`, then fills in the address when the reply holds an integer from 0 to 255, and it stops there. `board_facts` also has a `names` member, declared with an empty default. Nothing in the initializer sets it, so it keeps that default whatever the owner wrote.

The owner does send names. The documented form of an ok reply includes an optional "names" object such as {"2":"pump"}, keyed by relay number just like "relays". The data arrives on the line, is parsed into the JSON document and is then dropped. No header has to change to fix this, because the result type already has the room.

Take the reply {"ok":true,"port":"/dev/ttyUSB0","address":1,"names":{"2":"pump"}}. Under the present lines the facts hold the port and an array of four empty names. Under the new lines `names[1]` is "pump" and the other three elements stay empty, which by the convention of `relay_names` means that those relays have no name.

The first decision is what to do with a name that is not fit to use. The obvious candidate is `shown_text`, because the port already goes through it. I decide against it, because a name is more than text to print: it can also stand for a relay number in a request. If `shown_text` escaped a control character or cut a long name, the result would be a string that the owner does not know as a name.

`relay_name_error` fits better. It returns an empty string when a text can be a relay's name beside the names already given. It requires printable UTF-8 of at most `max_relay_name_bytes`, refuses a text that reads as a number, and allows a name for one relay only. A name that passes is therefore safe to show without any escaping, and it can be stored exactly as it came.

The check needs the names accepted so far, so the order of the loop matters. I go from relay 1 upwards and hand the partly filled array to `relay_name_error` each time. With {"1":"pump","2":"pump","3":"7"}, relay 1 gets "pump", relay 2 is refused because the name is taken, and relay 3 is refused because "7" reads as a number. The present lines leave all of these empty; the new ones give relay 1 its name and leave the rest empty.

The second decision is how far a bad "names" value should reach. For a state event, a "relays" value that is not an object rejects the whole event, and I could copy that rule. I don't, because names are an optional extra on a reply whose main message is that the request succeeded. Losing that message, or the port, over a label would make the client worse off than it is today. So a missing "names", or one that is not an object, gives four empty names, and a value that is not a string leaves just its own relay unnamed.

An ok reply without a port string still gives no facts at all, names included. `facts_of` returns early in that case, and I keep that. A `board_facts` with names and an empty port would claim a device path that the owner never gave.

Reading names means a second walk over an object keyed "1" to "4". The loop in `state_event_of` already does this with a zero-based `i`, building the key from `i + 1` and casting `i` for the array. Writing the same arithmetic again in another function invites an off-by-one in one of the two. I put the key lookup into `string_of_relay` and the array position into `element_of`, so that both loops count relays from 1 and share the conversion.

Once the lookup moves out, the rest of that loop is the choice between on, off and unknown. I give it a small function of its own, `state_named`, which takes the pointer from the lookup. The mapping stays the same: a null pointer gives unknown, the words for `status_on` and `status_off` give on and off, and any other word gives unknown. For {"1":"on","2":"sideways"}, both versions give on for relay 1 and unknown for the other three.

There is a lifetime detail in `string_of_relay`. The key is a temporary from `std::to_string`, passed as `c_str()`, and it lives until the end of the full expression, which covers the lookup. The returned pointer refers to the string inside the JSON object, not to the key, so it stays valid as long as the document does. `names_of` copies the string into its array before it returns, and nothing in the result points back into the document.

Some comments have to follow. The one at the top says that each text that can reach the user passes through `shown_text`, and that stops being true once names are kept by a different rule. The comment on `max_shown_bytes` should say that the cap does not apply to names, and the list of lines that give `monostate` should make clear that an unusable name is not among the reasons. I also include `core/relay_names.h` directly, since this code now calls a function it declares.

For callers, `read_owner_line` keeps its signature and its variant. The client passes each line to it and will now find names in the facts of an ok reply where it found empty strings before. What it does with them afterwards still has to be checked, but code that ignores `names` is unaffected. Watch events can carry names too, but `owner_state_event` holds just the relay states and the link, so that path stays as it is.

A test should pin the plain case with "pump" at relay 2, and a reply without "names" giving four empty strings. It should also cover a "names" value that is an array, a number in place of a name, a name with an escape character, one longer than 64 bytes, and the same name on two relays, each time checking that `ok`, the port and the address survive. State events with known, unknown and missing relay words deserve a check as well, because their loop takes a new form while its results must not move.

@@ -1,11 +1,13 @@
 /*
  * Reads one line from a board's owner into nothing, a state event or a reply, and writes the
  * request lines a client sends. read_owner_line checks the size, parses without exceptions, and
- * then dispatches: an "event" key wins over an "ok" key. Each text that can reach the user,
- * meaning a port name or a refusal reason, passes through shown_text capped at max_shown_bytes.
+ * then dispatches: an "event" key wins over an "ok" key. Each text that can reach the user is fit
+ * to show: a port name or a refusal reason passes through shown_text capped at max_shown_bytes,
+ * and a relay's name is kept, unchanged, only when relay_name_error finds nothing wrong with it.
  */
 #include "attach/owner_lines.h"
 
+#include "core/relay_names.h"
 #include "text/shown_text.h"
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,8 @@
 // lost.
 constexpr link_condition link_conditions[] = {link_condition::answering, link_condition::silent, link_condition::lost};
 
-// What an owner says is shown as a reason: one short line, escapes shown.
+// What an owner says is shown as a reason: one short line, escapes shown. Relay names do not come
+// under this cap: they have their own, max_relay_name_bytes, and are never cut.
 constexpr std::size_t max_shown_bytes = 512;
 
 // Points into object, so the pointer is valid only while object lives. It is null when the key is
@@ -30,6 +33,32 @@
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Where an array with one element per relay keeps relay 1 to 4.
+constexpr std::size_t element_of(int relay)
+{
+    return static_cast<std::size_t>(relay - 1);
+}
+
+// What an object keyed by relay number, such as "relays" or "names", holds for relay 1 to 4. The
+// pointer is null, and stays valid, as string_at's does.
+const std::string* string_of_relay(const json& by_relay, int relay)
+{
+    return string_at(by_relay, std::to_string(relay).c_str());
+}
+
+// An absent key, a non-string value (both null here) or any other word gives unknown. For example,
+// "sideways" gives unknown.
+relay_state state_named(const std::string* word)
+{
+    if (!word)
+        return relay_state::unknown;
+    if (*word == status_word(status_on))
+        return relay_state::on;
+    if (*word == status_word(status_off))
+        return relay_state::off;
+    return relay_state::unknown;
+}
+
 // Without "relays" every relay keeps its default. A "relays" that is not an object rejects the
 // whole event. Keys are 1-based, so relays[0] comes from key "1".
 std::optional<owner_state_event> state_event_of(const json& event)
@@ -38,16 +67,8 @@
     if (const auto relays = event.find("relays"); relays != event.end()) {
         if (!relays->is_object())
             return std::nullopt;
-        for (int i = 0; i < relay_count; ++i) {
-            const auto* word = string_at(*relays, std::to_string(i + 1).c_str());
-            auto& relay = state.relays[static_cast<std::size_t>(i)];
-            // An absent key, a non-string value or any other word gives unknown. For example,
-            // "sideways" gives unknown.
-            relay = !word ? relay_state::unknown
-                    : *word == status_word(status_on)  ? relay_state::on
-                    : *word == status_word(status_off) ? relay_state::off
-                                                       : relay_state::unknown;
-        }
+        for (int relay = 1; relay <= relay_count; ++relay)
+            state.relays[element_of(relay)] = state_named(string_of_relay(*relays, relay));
     }
     // A condition this build does not know is not one it may show as answering.
     if (const auto* word = string_at(event, "link"))
@@ -57,12 +78,31 @@
     return state;
 }
 
+// {"2":"pump"} names relay 2 and leaves the others without a name. A name may be typed back in
+// place of a relay's number, so one that cannot be a name is left out rather than escaped or cut:
+// the owner would not know the altered text. When two relays are given the same name, the lower
+// one keeps it. A "names" that is absent or not an object names no relay.
+relay_names names_of(const json& reply)
+{
+    relay_names names;
+    const auto given = reply.find("names");
+    if (given == reply.end() || !given->is_object())
+        return names;
+    for (int relay = 1; relay <= relay_count; ++relay) {
+        const auto* name = string_of_relay(*given, relay);
+        if (name && relay_name_error(names, relay, *name).empty())
+            names[element_of(relay)] = *name;
+    }
+    return names;
+}
+
+// Without a port there are no facts, whatever else the reply carries.
 std::optional<board_facts> facts_of(const json& reply)
 {
     const auto* port = string_at(reply, "port");
     if (!port)
         return std::nullopt;
-    board_facts facts{shown_text(*port, max_shown_bytes), std::nullopt};
+    board_facts facts{shown_text(*port, max_shown_bytes), std::nullopt, names_of(reply)};
     // Only an integer from 0 to 255 is kept. For example, 300 leaves address as nullopt.
     if (const auto address = reply.find("address");
         address != reply.end() && address->is_number_integer() && *address >= 0 && *address <= 255)
@@ -79,6 +119,8 @@
     if (const auto id = reply.find("id"); id != reply.end())
         r.id = id->dump();
     if (ok) {
+        // The request succeeded whatever the facts hold: an unusable name or address is left out
+        // of them and does not make the reply a failure.
         r.facts = facts_of(reply);
         return r;
     }
@@ -96,7 +138,8 @@
 owner_line read_owner_line(std::string_view line)
 {
     // Too long, not JSON, not an object, an event other than "state", a malformed state, or
-    // neither key with a boolean "ok": every one of these gives monostate.
+    // neither key with a boolean "ok": every one of these gives monostate. A relay name that
+    // cannot be used does not: the reply is read without it.
     if (line.size() > max_owner_line_bytes)
         return {};
     // With allow_exceptions false, a parse failure returns a discarded value instead of throwing.
